An absence can only be checked one day at a time, with whole-day absences and absences by hours in separate queries. Covering a month therefore takes two queries per day, and breast-feeding has only a yes/no answer for a range. Publish SQLFaltasPeriodo on TBD_FaltasFuncionarios and SQLAmamentacoesPeriodo on TBD_PeriodoAmamentacao. Each takes FUNCIONARIO, DATA_INICIAL and DATA_FINAL as whole days, both included, and lists what overlaps them. The absence list must mark both kinds, give the hours, and respect dismissal as the day checks do, including the last day that counts. Existing queries must keep their exact text.

The time clock asks about absences one day at a time. AusenciasDoDia builds the text for a single day, and each caller passes one LPOR_PERIDO_HORAS value, so whole-day absences come from SQLVerificarFaltaPonto and absences by hours from SQLVerificarHorasAusentesPonto. Anything that covers 31 days with these needs 62 queries. For breast-feeding, SQLFuncionarioAmamentando accepts a range but answers only whether some period overlaps it, so a caller who needs the dates must look elsewhere.

I want one query per table that lists the rows overlapping a range of days. For absences, both kinds belong in the same answer, with the flag as a column, because splitting them again would force two calls and a merge. For breast-feeding, the rows should carry the start and end moments, calculated exactly as the existing check calculates them.

The simplest alternative is to widen the day checks so that they accept an optional second date. I reject that because their text and parameters are already in use, and a caller who passes only DATA_FALTA must keep getting the same statement. The other alternative is a new SQL method on each class, but that needs a declaration in the header. The registry also offers AdicionarMetodo, which takes a name and any function over TBaseTabelasBD. A free function in the anonymous namespace can therefore be published, and ParametrosSql() is public on that base. Both queries fit into this file that way.

The overlap test for absences is F.DDATAFALTA_INICIAL <= :DATA_FINAL together with F.DDATAFALTA_FINAL >= :DATA_INICIAL. When both parameters hold the same day, this says that the day lies between the two ends of the absence, ends included. A range of one day therefore selects by dates the same absences as the two day checks together, which is the equivalence I want to be able to rely on.

Dismissal is the part that is easy to get wrong. The day checks count the day of dismissal itself and match nothing for an employee marked dismissed without a date. Comparing the dismissal only with the start of the range is too generous. Take an employee dismissed on 10/03 with an absence from 12/03 to 15/03, and a range from 01/03 to 31/03. The dismissal is after 01/03, so the absence would be listed, although no day check from 12/03 to 15/03 finds it. The dismissal must also be on or after F.DDATAFALTA_INICIAL. With both comparisons, an absence is listed when the first day it shares with the range is not after the dismissal. A null date makes both comparisons unknown, so the employee without a date still matches nothing.

An absence can also begin before the dismissal and end after it. With the same dismissal on 10/03 and an absence from 08/03 to 15/03, the day checks find it on 08/03, 09/03 and 10/03, and not on 11/03. If the list returned only DDATAFALTA_FINAL, a caller would count the absence up to 15/03. I therefore add a column ULTIMO_DIA, which is 10/03 here and 15/03 when the employee is still active. DDATAFALTA_FINAL stays in the answer as well, since it is the stored value. Both branches of the CASE are cast to DATE, because the end of an absence is declared as DateTime and the dismissal column may have another type.

I do not cut the rows to the range itself. An absence from 25/02 to 05/03 appears in the March list with its own start, 25/02, and the caller limits it to the days it is working on. Cutting in SQL would mean placing parameters in the select list, where the engine has no column beside them from which to take a type. The dates in the row already tell the caller everything it needs.

For hours, the CASE returns NHORA_FINAL minus NHORA_INICIAL when the flag is 1. An absence from 0.375 to 0.5 gives QTD_HORAS_AUSENTES 0.125, a fraction of a day, in the same unit as the day check by hours. For a whole-day absence the column is null, which is better than 0, since 0 could be read as no time missed. I order by F.CHAVE so that rows have a stable order that does not depend on which dates they carry.

The breast-feeding list needs a different comparison from SQLFuncionarioAmamentando, because that check receives moments and this list receives days. Suppose a period starts on 31/03 at 14:00 and DATA_FINAL is 31/03 at midnight. The existing check compares 31/03 14:00 with 31/03 00:00 and gives AMAMENTANDO 0, which is right for two moments. A list of March days must include that period. Comparing A.DDATA_INICIAL and A.DDATA_FINAL with the days includes it, and the hours then appear only in the returned moments and in the ordering.

Some text would now be repeated: the joins of the absence query and the two moment expressions with COALESCE. I keep each once as a constant and use it in the old and the new queries. The old statements must come out character for character as before, line endings and spaces included. The constants are plain character arrays, so each concatenation has to contain a std::string before it reaches one of them.

The parameter setup is shared by both lists: FUNCIONARIO becomes a whole number and the two dates become their day, so a date sent as text or with a time works. For absences, the start of the range is compared twice, with the end of the absence and with the dismissal. I follow the existing convention and copy it to AUX_DATA_INICIAL after the conversion, just as AUX_DATA_FALTA is copied from DATA_FALTA.

Tests should pin the unchanged text of both day checks and of SQLFuncionarioAmamentando. They should also run SQLFaltasPeriodo through ExecutarMetodo with the two dismissal cases above, with a dismissed employee who has no date, and with one absence of each kind touching the first and last day of the range. For one-day ranges, the keys should agree with those the two day checks select. For SQLAmamentacoesPeriodo, the 14:00 start on the last day is the essential case, along with a period that has no hour, whose moments must not be null.

@@ -2,7 +2,9 @@
  * Builds the SQL for absences, their reasons and breast-feeding periods, and registers the three
  * table classes. The two day checks on absences share one query text and one parameter setup, and
  * differ in the columns they return and in the LPOR_PERIDO_HORAS value they ask for, so an absence
- * can turn up in one of them but not in both.
+ * can turn up in one of them but not in both. Two more queries, which the registry alone knows by
+ * name, list what an employee has over a range of days: the absences of both kinds in one answer,
+ * and the breast-feeding periods.
  */
 #include "people/timeclock/faltas.h"
 
@@ -14,6 +16,17 @@
 namespace kvt::people {
 namespace {
 
+// The tables behind the day checks and the list of a range. The inner joins drop an absence whose
+// reason or employee row is missing.
+constexpr char kOrigemAusencias[] =
+    "  FROM TFALTAS_FUNCIONARIOS F\r\n"
+    " INNER JOIN TMOTIVOS_FALTA M ON M.CHAVE = F.NCHMOTIVO_FALTA\r\n"
+    " INNER JOIN TENTIDADES E ON E.CHAVE = F.NCHFUNCIONARIO\r\n";
+
+// The moments a breast-feeding period starts and ends, a missing hour counting as 0.
+constexpr char kInicioAmamentacao[] = "A.DDATA_INICIAL + COALESCE(A.HHORA_INICIAL, 0)";
+constexpr char kFimAmamentacao[] = "A.DDATA_FINAL + COALESCE(A.HHORA_FINAL, 0)";
+
 // The absences of one day, counted only while the employee was not yet
 // dismissed.
 std::string AusenciasDoDia(std::string_view colunas, std::string_view porHoras) {
@@ -22,10 +35,7 @@
   // the absence are included, and so is the day of dismissal itself; an employee marked dismissed
   // without a date matches nothing.
   return "SELECT " + std::string(colunas) +
-         "\r\n"
-         "  FROM TFALTAS_FUNCIONARIOS F\r\n"
-         " INNER JOIN TMOTIVOS_FALTA M ON M.CHAVE = F.NCHMOTIVO_FALTA\r\n"
-         " INNER JOIN TENTIDADES E ON E.CHAVE = F.NCHFUNCIONARIO\r\n"
+         "\r\n" + kOrigemAusencias +
          " WHERE F.NCHFUNCIONARIO = :FUNCIONARIO AND COALESCE(F.LPOR_PERIDO_HORAS, 0) = " +
          std::string(porHoras) +
          "\r\n"
@@ -40,6 +50,51 @@
   // Copied last, so that both names hold the day as RedefinirDatas left it; the query compares it
   // with the absence under one name and with the dismissal under the other.
   CopiarValor(p, "AUX_DATA_FALTA", "DATA_FALTA");
+}
+
+// The lists of a range take whole days, DATA_INICIAL and DATA_FINAL both included.
+void PrepararPeriodo(core::Parametros& p) {
+  RedefinirInteiros(p, {"FUNCIONARIO"});
+  RedefinirDatas(p, {"DATA_INICIAL", "DATA_FINAL"});
+}
+
+// The absences, whole-day and by hours, that a day check would find on some day of the range. The
+// rows keep their own dates, which may lie outside the range; QTD_HORAS_AUSENTES is a fraction of
+// a day, null for a whole-day absence.
+std::string FaltasDoPeriodo(core::TBaseTabelasBD& tabela) {
+  core::Parametros& p = tabela.ParametrosSql();
+  PrepararPeriodo(p);
+  CopiarValor(p, "AUX_DATA_INICIAL", "DATA_INICIAL");
+  // ULTIMO_DIA is the end of the absence, or the day of dismissal when that comes first. The
+  // dismissal is compared with both starts, so that an absence beginning after it is left out even
+  // when the employee was still there at the start of the range.
+  return std::string(
+             "SELECT F.CHAVE, F.DDATAFALTA_INICIAL, F.DDATAFALTA_FINAL,\r\n"
+             "       CASE WHEN COALESCE(E.LFUNCIONARIO_DEMITIDO, 0) <> 0\r\n"
+             "             AND E.DDATA_DEMISSAO_FUNCIONARIO < F.DDATAFALTA_FINAL\r\n"
+             "            THEN CAST(E.DDATA_DEMISSAO_FUNCIONARIO AS DATE)\r\n"
+             "            ELSE CAST(F.DDATAFALTA_FINAL AS DATE) END ULTIMO_DIA,\r\n"
+             "       M.TDESCRICAO_PONTO, M.NTIPOFALTA, M.LFOLGA, COALESCE(F.LPOR_PERIDO_HORAS, 0) POR_HORAS,\r\n"
+             "       CASE WHEN F.LPOR_PERIDO_HORAS = 1 THEN F.NHORA_FINAL - F.NHORA_INICIAL END QTD_HORAS_AUSENTES\r\n") +
+         kOrigemAusencias +
+         " WHERE F.NCHFUNCIONARIO = :FUNCIONARIO\r\n"
+         "   AND F.DDATAFALTA_INICIAL <= :DATA_FINAL AND F.DDATAFALTA_FINAL >= :DATA_INICIAL\r\n"
+         "   AND (COALESCE(E.LFUNCIONARIO_DEMITIDO, 0) = 0\r\n"
+         "        OR (E.DDATA_DEMISSAO_FUNCIONARIO >= :AUX_DATA_INICIAL\r\n"
+         "            AND E.DDATA_DEMISSAO_FUNCIONARIO >= F.DDATAFALTA_INICIAL))\r\n"
+         " ORDER BY F.CHAVE";
+}
+
+// The breast-feeding periods with a day in the range. Days are compared, not moments, so that a
+// period starting during the last day is listed too.
+std::string AmamentacoesDoPeriodo(core::TBaseTabelasBD& tabela) {
+  PrepararPeriodo(tabela.ParametrosSql());
+  return "SELECT A.CHAVE, " + std::string(kInicioAmamentacao) + " DATA_HORA_INICIAL, " + kFimAmamentacao +
+         " DATA_HORA_FINAL\r\n"
+         "  FROM TPERIODO_AMAMENTACAO A\r\n"
+         " WHERE A.NCHFUNCIONARIO = :FUNCIONARIO\r\n"
+         "   AND A.DDATA_INICIAL <= :DATA_FINAL AND A.DDATA_FINAL >= :DATA_INICIAL\r\n"
+         " ORDER BY A.DDATA_INICIAL, A.HHORA_INICIAL, A.CHAVE";
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
   registro.Registrar<T>()
       .Ganchos(GanchosFaltas())
       .Sql("SQLVerificarFaltaPonto", &T::SQLVerificarFaltaPonto)
-      .Sql("SQLVerificarHorasAusentesPonto", &T::SQLVerificarHorasAusentesPonto);
+      .Sql("SQLVerificarHorasAusentesPonto", &T::SQLVerificarHorasAusentesPonto)
+      .AdicionarMetodo("SQLFaltasPeriodo", FaltasDoPeriodo);
 }
 
 std::string TBD_MotivosFalta::SQLListaMotivosFalta() { return "SELECT CHAVE, TDESCRICAO FROM TMOTIVOS_FALTA"; }
@@ -100,8 +156,10 @@
   return "SELECT CASE WHEN EXISTS (\r\n"
          "         SELECT 1 FROM TPERIODO_AMAMENTACAO A\r\n"
          "          WHERE A.NCHFUNCIONARIO = :FUNCIONARIO\r\n"
-         "            AND A.DDATA_INICIAL + COALESCE(A.HHORA_INICIAL, 0) <= :DATA_FINAL\r\n"
-         "            AND A.DDATA_FINAL + COALESCE(A.HHORA_FINAL, 0) >= :DATA_INICIAL)\r\n"
+         "            AND " + std::string(kInicioAmamentacao) +
+         " <= :DATA_FINAL\r\n"
+         "            AND " + kFimAmamentacao +
+         " >= :DATA_INICIAL)\r\n"
          "       THEN 1 ELSE 0 END AMAMENTANDO\r\n"
          "  FROM RDB$DATABASE";
 }
@@ -111,7 +169,8 @@
 void TBD_PeriodoAmamentacao::Registrar(core::RegistroTabelas& registro) {
   registro.Registrar<TBD_PeriodoAmamentacao>()
       .Ganchos(GanchosAmamentacao())
-      .Sql("SQLFuncionarioAmamentando", &TBD_PeriodoAmamentacao::SQLFuncionarioAmamentando);
+      .Sql("SQLFuncionarioAmamentando", &TBD_PeriodoAmamentacao::SQLFuncionarioAmamentando)
+      .AdicionarMetodo("SQLAmamentacoesPeriodo", AmamentacoesDoPeriodo);
 }
 
 }  // namespace kvt::people
